The curve guidance benchmarks give the duration of each timed fix, but not whether that fix had a line to follow. When the vehicle's pass is not ready, guidance has nothing to follow and autosteer lets the wheels go straight. Such a fix does less work, so it can make the percentiles look better. The per-fix run and the pass-crossing run should report how many timed fixes ended without a line. We also want a measurement, for the same curve sizes, of how long guidance stays without a line after a jump to passes that were not prepared.

Both curve benchmarks with percentiles do the same thing in their timed part: they take a clock reading, call `p.Pas()`, push `Microsecondes(debut)` into `durees`, and hand the vector to `CompteursCentiles`. The only thing they keep about a fix is its duration. Nothing looks at the guidance state that the fix leaves behind.

That matters because of how `LignesCourbe` works. Its offsets are computed away from the fix, one pass ahead on each side of the pool. While the vehicle's own pass is not ready, no other pass is followed and the current pass is emptied. A fix in that state probably costs less than a normal one, since there is no segment to choose. A change that made the preparation slower could therefore improve the figures here while making the steering worse.

The state is easy to read. `CanvasLignes::LigneEnCours` holds the current pass, and an empty `Points` means that there is nothing to follow. I put this test in a small `SansLigne()` on `ParcoursCourbeN`, so that the benchmarks share one definition. It relies on "emptied" meaning that the point list is empty, which is how I read the description of `LignesCourbe`. This still has to be checked against the implementation of the pass choice.

I considered comparing `CanvasLignes::NumeroLigne` with `NumeroPasse(position)` instead. I reject that because the line followed is the one with the nearest segment of any pass, while `NumeroPasse` works from the extension of the reference. On a tight meander the two may differ without any pass being late. `CalculsEnCours()` is not the right signal either: it is also true while a pass is merely being made ahead of need, which is normal operation.

In the two existing benchmarks I count after the duration has been stored, so the samples in `durees` are not affected. The result is a `sans_ligne` counter beside the percentiles. It is a plain count and not a ratio, because both runs have a fixed number of iterations: 20,000 for the per-fix run and 30 for the crossings. A reader can relate the count to those totals directly.

Take the crossing run with 30 iterations, and suppose that 3 of the crossings arrive before their pass is ready. The present code pushes 30 durations and reports p50, p99, p99.9 and max over them, and nothing shows that 3 of them had no line. With the counter, the same 30 durations give the same percentiles, and `sans_ligne` reads 3. When every pass arrives in time, it reads 0.

The count alone does not say how long the gap lasts, and the crossing benchmark is built to avoid the gap, since it drives ten fixes 30 ms apart before each step. The harder case is a jump beyond everything prepared, which `LignesCourbe` names as one of its cases. `BM_CourbeSautDePasses` covers it by putting the vehicle five working widths to one side and changing the sign of `decalage` at each iteration. With the bench's 6 m implement, the offset goes from -30 m to +30 m and back.

The size of that jump needs care, because `decalage` is measured east-west while passes are spaced square to the curve. On the steepest part of the meander, 60 m east-west is still at least 32 m square to it, so the pass number changes by at least five. The pool keeps two passes on each side and one more is made ahead, which reaches three. The arrival pass is therefore outside what the departure side has asked for. A `static_assert` on `ligneVisible + passesAvance` stops the build if someone raises those constants to a point where the jump no longer proves anything.

While waiting, I repeat `Fix(p.Position())` and do not call `Pas()` again. `Pas()` moves the vehicle 0.28 m each time, so a long wait at one fix per millisecond would carry it along the curve, perhaps into a different pass, and the benchmark would be waiting for a moving target. Holding still keeps the awaited pass the same. The millisecond sleep leaves the processor to the worker, and it also sets the resolution of the measurement. In the field, at 10 Hz, the line would only be taken at the next fix, so this is the preparation delay and not the exact delay that a driver sees.

The wait is the quantity of interest, so the new benchmark uses manual time: `SetIterationTime` receives seconds, and `durees` receives milliseconds under the `ms` suffix that `CompteursCentiles` already accepts. A wait of 45,000 µs is thus recorded as 0.045 s for the iteration and as 45 in the percentiles. This also removes the need to pause and resume the timer around the paced fixes.

A wait needs a limit, otherwise a pass that never comes would hang the run. After 10 s without a line the benchmark calls `SkipWithError` and returns at once, so it never computes percentiles from an empty vector. A pass that arrives on the last try still counts, because the check after the loop looks at the line and not at the clock. The new run also reports `sans_ligne`, taken at the first fix after the jump. It should equal the 30 iterations, and a lower value would mean that some passes were still kept from the earlier visit.

The paced driving is now needed in three places, so I move it into `Rouler`, which takes the number of fixes and the period. `Preparer` keeps its 20 fixes at 10 ms and the crossing run keeps its ten at 30 ms, so their conditions do not change. There is no unit test to write for a benchmark. What a run should confirm is that `sans_ligne` appears for all three sizes, that it stays at or near 0 in the per-fix and crossing runs, and that the jump finishes without an error at 100, 1,000 and 10,000 points.

@@ -191,15 +191,19 @@
         parcouru += 0.28;
         Fix(Position());
     }
-    // Untimed start: the pool is built and whatever is computed ahead has time to arrive.
-    void Preparer()
-    {
-        for (int i = 0; i < 20; ++i)
+    // After a fix: the vehicle's pass was not ready, so there is no line to follow.
+    static bool SansLigne() { return CanvasLignes::LigneEnCours.Points.empty(); }
+    // Untimed fixes `periodeMs` apart: work done ahead of need gets real time.
+    void Rouler(int nombre, int periodeMs)
+    {
+        for (int i = 0; i < nombre; ++i)
         {
             Pas();
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            std::this_thread::sleep_for(std::chrono::milliseconds(periodeMs));
         }
     }
+    // Untimed start: the pool is built and whatever is computed ahead has time to arrive.
+    void Preparer() { Rouler(20, 10); }
 };
 
 double Microsecondes(std::chrono::steady_clock::time_point debut)
@@ -209,41 +213,43 @@
 } // namespace
 
 // Every fix of a curve guidance run (steering step, pass choice, lightbar), crossings into new
-// passes included as they come with the drift.
+// passes included as they come with the drift. `sans_ligne` counts the fixes that ended with no
+// line to follow: they are cheaper, and flatter the percentiles.
 static void BM_CourbeParFix(benchmark::State& etat)
 {
     ParcoursCourbeN p(static_cast<int>(etat.range(0)));
     p.Preparer();
     std::vector<double> durees;
     durees.reserve(static_cast<std::size_t>(etat.max_iterations));
+    int sansLigne = 0;
     for (auto _ : etat)
     {
         const auto debut = std::chrono::steady_clock::now();
         p.Pas();
         durees.push_back(Microsecondes(debut));
+        sansLigne += p.SansLigne() ? 1 : 0;
     }
     CompteursCentiles(etat, durees);
+    etat.counters["sans_ligne"] = sansLigne;
 }
 // 20,000 fixes: over half an hour of driving at 10 Hz, so p99.9 rests on 20 fixes.
 BENCHMARK(BM_CourbeParFix)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->Iterations(20000);
 
 // The fix at which the vehicle crosses into the next pass: each iteration drives ten fixes along
 // its pass, paced 30 ms apart (work done ahead of need gets real time, as it does over the
-// minutes of a run), then steps one working width across and times that one fix.
+// minutes of a run), then steps one working width across and times that one fix. `sans_ligne`
+// counts the timed fixes that ended with no line to follow.
 static void BM_CourbeChangementDePasse(benchmark::State& etat)
 {
     ParcoursCourbeN p(static_cast<int>(etat.range(0)));
     p.Preparer();
     std::vector<double> durees;
     int sens = 1;
+    int sansLigne = 0;
     for (auto _ : etat)
     {
         etat.PauseTiming();
-        for (int i = 0; i < 10; ++i)
-        {
-            p.Pas();
-            std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        }
+        p.Rouler(10, 30);
         // Back and forth over ten passes, so that new ones keep coming.
         if (std::fabs(p.decalage + sens * p.banc.outil.largeurTravail) > 30.0)
             sens = -sens;
@@ -252,8 +258,10 @@
         const auto debut = std::chrono::steady_clock::now();
         p.Pas();
         durees.push_back(Microsecondes(debut));
+        sansLigne += p.SansLigne() ? 1 : 0;
     }
     CompteursCentiles(etat, durees);
+    etat.counters["sans_ligne"] = sansLigne;
 }
 BENCHMARK(BM_CourbeChangementDePasse)
     ->Arg(100)
@@ -261,3 +269,50 @@
     ->Arg(10000)
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(30);
+
+// How long guidance stays without a line after a jump to passes not made ahead: each iteration
+// drives ten fixes on one side of the meander, then steps ten working widths across (60 m
+// east-west, at least 32 m square to the meander: five passes or more). `sans_ligne` counts the
+// jumps whose first fix had no line to follow.
+static void BM_CourbeSautDePasses(benchmark::State& etat)
+{
+    static_assert(LignesCourbe::ligneVisible + LignesCourbe::passesAvance < 5,
+                  "the jump must land outside the pool and the passes made ahead");
+    constexpr double limiteUs = 10e6; // a pass that takes longer is taken as never coming
+    ParcoursCourbeN p(static_cast<int>(etat.range(0)));
+    p.decalage = -5.0 * p.banc.outil.largeurTravail;
+    p.Preparer();
+    std::vector<double> durees;
+    int sansLigne = 0;
+    for (auto _ : etat)
+    {
+        p.Rouler(10, 30);
+        p.decalage = -p.decalage;
+        const auto debut = std::chrono::steady_clock::now();
+        p.Pas();
+        sansLigne += p.SansLigne() ? 1 : 0;
+        // The vehicle holds still, so that the pass waited for stays the same.
+        while (p.SansLigne() && Microsecondes(debut) < limiteUs)
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            Fix(p.Position());
+        }
+        const double duree = Microsecondes(debut);
+        if (p.SansLigne())
+        {
+            etat.SkipWithError("no line to follow after the jump");
+            return;
+        }
+        etat.SetIterationTime(duree * 1e-6);
+        durees.push_back(duree * 1e-3);
+    }
+    CompteursCentiles(etat, durees, "ms");
+    etat.counters["sans_ligne"] = sansLigne;
+}
+BENCHMARK(BM_CourbeSautDePasses)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(30);
